The host service tests judge references mostly by when a probe is destroyed. If copying, querying, handing out or clearing services takes or drops one reference too many, the failure appears only at the end of a test, far from the step that caused it. Please make these tests state how many references a probe has after those steps, including refused queries and refused creates. Also cover moving a holder, filling a class again after it was cleared, and destroying the gateway while a service is still held, so that a counting mistake points at its cause.

The tests around `probe` are about reference counting, but most of them observe it indirectly. A probe increments an int when it is destroyed, and the checks look at that int. `EXPECT_EQ(destroyed, 0)` after a reset only says that at least one reference is left. It passes with one reference, and it passes equally with two or five.

That matters because a counting mistake is made at one step and noticed at another. Suppose assigning a holder to the object it already holds kept one extra reference. After `service_ref copy = object` the count is 2, and after the faulty `object = copy` it would be 3. `object.reset()` would then leave 2, and `EXPECT_EQ(destroyed, 0)` would still pass. The fault would surface only once the last holder goes out of scope, where the failure says nothing about assignment.

With the count checked directly, the same fault is reported right where it happens. The check after `object = copy` expects 2 and would get 3. With the present `service_ref`, whose `assign` add-refs the new object before it releases the old one, the values are 2 after the copy, 2 after the self-assignment and 1 after the reset, so the new checks hold today.

To read a count I need something that the interface already offers. `service_base` has no accessor for it, but `add_ref` returns the new count and `release` returns the remaining one. A small helper, `references`, calls slot 1 and then slot 0 and returns what slot 0 answers, which is the count as it was before the helper touched it. It goes through `raw_table::call`, the same way the existing checks reach objects.

I considered adding a counter to `probe` itself, but `probe` does not implement `add_ref` or `release`; `counted_service_t` does that above it, as a final class. Exposing its `count_` would mean changing a host header for the sake of tests. Another option is one destruction counter per probe in every test, but that still only says when the count reaches zero. The add-and-release pair needs neither, and it can never destroy a live object, because it raises the count before lowering it.

The helper returns 0 for a null pointer. This is for the test where `create` is checked with the non-fatal `EXPECT_TRUE`: if that call ever failed, `out` would be empty, and the next count check should report 0 instead of crashing. I do not want to turn that check into an `ASSERT_TRUE`, because `destroyed` is declared there after `api`, so an early return could let a probe write to an int whose lifetime has ended.

For queries, I want the refused cases pinned as well as the successful one. `query_own_class` returns false when the GUID differs or when `out` is null, and in both cases it never reaches `out->assign(self)`. The null `out` case deserves a direct call for `other_class`, since that is the only combination where the null pointer alone causes the refusal. After both refusals the probe has 2 references, one held by `copy` and one by `answered`.

For the registry, the comment on `add_service` promises that the registry holds its own reference. Right after both services are registered, each probe should therefore have 2 references: the test's holder and the registry's. When `create` stores index 0 in `out`, `first` goes to 3. When the next `create` stores index 1 in the same `out`, `first` should fall back to 2 and `second` rise to 3. That second step is the interesting one, because it shows that a create into an occupied holder releases what was there.

The refused creates should leave those numbers alone. `create_service` is documented to leave `out` untouched for an unknown handle or an index past the last service, and the existing checks compare the pointer with `second.get()`. A pointer comparison would not notice a reference taken on the side, so after the call with a null `out` I check the counts again: 2 for `first` and 3 for `second`.

Once the test drops `out`, `first` and `second`, only the registry's references should remain. To check that I need the object pointers after the holders are empty, so I save them from `get()` beforehand. Using those raw pointers is safe only while the registry keeps the probes alive, which is exactly what the following `EXPECT_EQ(destroyed, 0)` relies on as well. Both counts should be 1 at that point, before `clear_services` runs. In the test that starts with an empty class, the same idea gives 2 after a successful create and 1 after `clear_services`, with `destroyed` still 0 until `out` lets go.

Moves need a test of their own. The move constructor and move assignment of `service_ref` transfer the pointer without calling `add_ref`, and the assignment also releases the object that the target held before. With one probe in `source`, moving into `target` should leave `source` empty and the count at 1. Moving `target` onto a holder of a second probe should destroy that second probe at once and still leave the first at 1. Two separate counters make it clear which probe was destroyed. `std::move` calls for `<utility>`, which I include directly instead of relying on a host header for it.

Clearing and then filling a class again is worth its own case, because the header says class handles stay valid after `clear_services`. A component that looked up its handle earlier should reach the new service at index 0 through it. The test keeps its own reference to the old probe, so its count should drop to 1 at the clear and stay there while the new probe is registered and handed out. The new one should reach 3, and index 1 should be refused.

The last case is the gateway's own destruction. `host_api_impl` has a defaulted destructor, so its vectors release the service references as they are destroyed. One probe is handed out and one is not. When the gateway goes, the second should be destroyed and the first should survive with a count of 1, until the test resets `out`. I declare the counters and `out` outside the inner scope so that they outlive the gateway.

None of this changes what the existing checks demand; each of them stays as it is. I deliberately leave two things out. Registering the same object twice in one class is probably allowed, but the header does not spell it out, so a test should not fix it. Counting while several threads use an object would also make `references` unreliable, because its two calls are separate steps, so the helper is meant for single-threaded tests like these.

@@ -1,6 +1,8 @@
 // The host's gateway and its counted objects, called by slot as the component calls them.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/counted_service.h"
 #include "host/host_services.h"
@@ -36,6 +38,14 @@
 // service of that class.
 bool create(host_api& api, service_ref& out, t_uint32 handle, t_uint32 index) {
     return raw_table::call<bool>(&api, 1, &out, handle, index);
+}
+
+// The references object has right now, 0 for none at all. The interface only tells the count when
+// it changes, so this takes a reference (slot 1) and gives it straight back (slot 0).
+t_uint32 references(service_base* object) {
+    if (object == nullptr) return 0;
+    raw_table::call<t_uint32>(object, 1);
+    return raw_table::call<t_uint32>(object, 0);
 }
 
 TEST(counted_service, counts_references_and_deletes_at_zero) {
@@ -51,9 +61,13 @@
         // Slot 0 is release, returning the count to 1.
         EXPECT_EQ(raw_table::call<t_uint32>(object.get(), 0), 1u);  // release
         service_ref copy = object;
+        EXPECT_EQ(references(object.get()), 2u);
         object = copy;  // the same object again: add-ref first, so it survives
+        // Both holders hold what they held before, so the count has not moved.
+        EXPECT_EQ(references(object.get()), 2u);
         // copy still holds a reference after object lets go, so the probe has not been destroyed.
         object.reset();
+        EXPECT_EQ(references(copy.get()), 1u);
         EXPECT_EQ(destroyed, 0);
 
         service_ref answered;
@@ -63,12 +77,41 @@
         // A GUID the probe does not answer returns false and leaves answered holding the earlier
         // object.
         EXPECT_FALSE(copy.get()->query(&answered, null_guid));
+        // With nowhere to store the answer the query is refused, even for the probe's own class.
+        EXPECT_FALSE(raw_table::call<bool>(copy.get(), 2, static_cast<service_ref*>(nullptr), &other_class));
+        // copy and answered hold one reference each; the refused queries took none.
+        EXPECT_EQ(references(copy.get()), 2u);
         EXPECT_EQ(answered.get(), copy.get());
     }
     // Leaving the scope drops copy and answered, the last references, so the probe is destroyed
     // once and the live count returns to its baseline.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(host::live_counted_objects(), live_before);
+}
+
+TEST(counted_service, moving_a_holder_passes_its_reference_on) {
+    int moved_destroyed = 0;
+    int replaced_destroyed = 0;
+    {
+        service_ref source = host::make_counted<probe>(&moved_destroyed);
+        service_base* const object = source.get();
+        service_ref target(std::move(source));
+        // The one reference has changed holder: source is empty and the count is still 1.
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(target.get(), object);
+        EXPECT_EQ(references(object), 1u);
+
+        service_ref occupied = host::make_counted<probe>(&replaced_destroyed);
+        // Moving onto a holder releases what it held, here the last reference to that probe.
+        occupied = std::move(target);
+        EXPECT_EQ(target.get(), nullptr);
+        EXPECT_EQ(occupied.get(), object);
+        EXPECT_EQ(references(object), 1u);
+        EXPECT_EQ(replaced_destroyed, 1);
+        EXPECT_EQ(moved_destroyed, 0);
+    }
+    EXPECT_EQ(moved_destroyed, 1);
+    EXPECT_EQ(replaced_destroyed, 1);
 }
 
 TEST(host_api_impl, hands_out_services_of_a_class_in_the_order_they_were_added) {
@@ -79,6 +122,9 @@
     // Two services under one class: create hands them out by index in the order they were added.
     api.add_service(other_class, first);
     api.add_service(other_class, second);
+    // One reference is the test's, the other the registry's.
+    EXPECT_EQ(references(first.get()), 2u);
+    EXPECT_EQ(references(second.get()), 2u);
     // A second class registered so its handle can be checked to differ from other_class's.
     api.add_service(filesystem::class_guid, host::make_counted<host::local_filesystem>());
 
@@ -91,7 +137,11 @@
     service_ref out;
     ASSERT_TRUE(create(api, out, handle, 0));
     EXPECT_EQ(out.get(), first.get());
+    EXPECT_EQ(references(first.get()), 3u);
     ASSERT_TRUE(create(api, out, handle, 1));
+    // out has let go of first and holds a reference to second instead.
+    EXPECT_EQ(references(first.get()), 2u);
+    EXPECT_EQ(references(second.get()), 3u);
     EXPECT_EQ(out.get(), second.get());
     // Past the last one, and for handles the host never gave out: false, out untouched.
     EXPECT_FALSE(create(api, out, handle, 2));
@@ -99,6 +149,9 @@
     EXPECT_FALSE(create(api, out, 0x7FFFFFFFu, 0));
     // A null out pointer is rejected as well.
     EXPECT_FALSE(raw_table::call<bool>(&api, 1, static_cast<service_ref*>(nullptr), handle, t_uint32{0}));
+    // The refused calls neither took nor dropped a reference.
+    EXPECT_EQ(references(first.get()), 2u);
+    EXPECT_EQ(references(second.get()), 3u);
     EXPECT_EQ(out.get(), second.get());
     // Only successful creates are counted: two trues, while the four false calls above add
     // nothing.
@@ -106,8 +159,13 @@
 
     // The registry holds its own references until it lets them go.
     out.reset();
+    // Plain pointers for the counts below; the registry keeps both objects alive until it is cleared.
+    service_base* const first_object = first.get();
+    service_base* const second_object = second.get();
     first.reset();
     second.reset();
+    EXPECT_EQ(references(first_object), 1u);
+    EXPECT_EQ(references(second_object), 1u);
     // The registry's own references keep both probes alive after the test has dropped its own.
     EXPECT_EQ(destroyed, 0);
     api.clear_services();
@@ -116,6 +174,54 @@
     EXPECT_FALSE(create(api, out, handle, 0));
 }
 
+TEST(host_api_impl, a_cleared_class_can_be_filled_again_under_the_same_handle) {
+    int old_destroyed = 0;
+    int new_destroyed = 0;
+    host::host_api_impl api;
+    service_ref old_service = host::make_counted<probe>(&old_destroyed);
+    api.add_service(other_class, old_service);
+    const t_uint32 handle = find_class(api, other_class);
+    api.clear_services();
+    // Only the test's own reference to the old service is left.
+    EXPECT_EQ(api.service_count(other_class), 0u);
+    EXPECT_EQ(references(old_service.get()), 1u);
+    EXPECT_EQ(old_destroyed, 0);
+
+    service_ref new_service = host::make_counted<probe>(&new_destroyed);
+    api.add_service(other_class, new_service);
+    EXPECT_EQ(find_class(api, other_class), handle);
+    service_ref out;
+    // The handle from before the clearing reaches the new service, which is now the first.
+    ASSERT_TRUE(create(api, out, handle, 0));
+    EXPECT_EQ(out.get(), new_service.get());
+    EXPECT_EQ(references(new_service.get()), 3u);
+    EXPECT_FALSE(create(api, out, handle, 1));
+    EXPECT_EQ(references(old_service.get()), 1u);
+    old_service.reset();
+    EXPECT_EQ(old_destroyed, 1);
+    EXPECT_EQ(new_destroyed, 0);
+}
+
+TEST(host_api_impl, a_service_handed_out_outlives_the_gateway) {
+    int held_destroyed = 0;
+    int unused_destroyed = 0;
+    service_ref out;
+    {
+        host::host_api_impl api;
+        api.add_service(other_class, host::make_counted<probe>(&held_destroyed));
+        api.add_service(other_class, host::make_counted<probe>(&unused_destroyed));
+        ASSERT_TRUE(create(api, out, find_class(api, other_class), 0));
+        EXPECT_EQ(references(out.get()), 2u);
+        EXPECT_EQ(unused_destroyed, 0);
+    }
+    // The gateway has released both services; the one in out lives on with its last reference.
+    EXPECT_EQ(unused_destroyed, 1);
+    EXPECT_EQ(held_destroyed, 0);
+    EXPECT_EQ(references(out.get()), 1u);
+    out.reset();
+    EXPECT_EQ(held_destroyed, 1);
+}
+
 TEST(host_api_impl, an_unknown_class_enumerates_nothing_until_services_arrive) {
     host::host_api_impl api;
     // A class with no services still gets a handle; it starts enumerating as soon as a service is
@@ -129,7 +235,11 @@
     int destroyed = 0;
     api.add_service(other_class, host::make_counted<probe>(&destroyed));
     EXPECT_TRUE(create(api, out, handle, 0));
+    // The registry and out hold one reference each; clearing gives back the registry's.
+    EXPECT_EQ(references(out.get()), 2u);
     api.clear_services();
+    EXPECT_EQ(references(out.get()), 1u);
+    EXPECT_EQ(destroyed, 0);
     // The probe dies only once both the registry and out have let it go.
     out.reset();
     EXPECT_EQ(destroyed, 1);
